A link name such as "Asia/Calcutta" is refused when the system's tzdata.zi lists it but no compiled zone file is installed under that name. The same line of tzdata.zi says which zone the link stands for, and that zone is usually installed, so a place stored under an older name loses its time zone for no good reason. ZoneDatabase::zone() should then give the zone the link leads to, including through further links. That zone carries its own id, not the link's. Names that open directly today must give the same zone as before, and unknown names must still give none.

ZoneDatabase::zone() works in two steps. It first checks that the name is among filedNames() or that Qt reports it as available, and then it constructs QTimeZone from the same name and returns nothing if the result is not valid. The first step asks whether the database lists the name, while the second asks whether the name can be opened. For a link these two questions can have different answers.

They differ when tzdata.zi is complete but the compiled files are not. A system can install the full tzdata.zi and still leave out the zone files of older names, for example because they are packaged separately. The link then passes the contains() check, QTimeZone finds nothing to open under that name, and the caller gets std::nullopt. The rule of this class is that a zone is known when the database files it under that name, link names included, so this refusal contradicts the rule.

The information needed to do better is already being read. For an "L" line, namesInSource() calls field() once for the target, and then calls it again for the link name and overwrites from and to through std::tie. Only the link name goes into the set, so the target is parsed and thrown away. The cause of the problem is therefore the type of the collection: a QSet<QString> has no place for the target.

Take the line "L Asia/Kolkata Asia/Calcutta" on a system that has a zone file for Asia/Kolkata but none for Asia/Calcutta. Today the set gains "Asia/Calcutta", the contains() check succeeds, QTimeZone("Asia/Calcutta") is not valid, and zone() returns std::nullopt. With the target kept, the table maps "Asia/Calcutta" to "Asia/Kolkata". The direct attempt fails in the same way, but linkedZone() then looks up the target, finds that it is itself a filed name, opens it and returns a valid zone whose id is "Asia/Kolkata".

So I turn the set into a QHash<QString, QString> from each name to its target, with an empty string for a zone of its own. The alias FiledNames keeps the signatures readable. A second hash for links beside the existing set would also work, but then two collections would have to be filled and kept consistent for what is a single fact about each name. The membership test in zone() can stay as it is written, because QHash has contains() too.

The parser becomes simpler with this shape. Instead of returning a pair of positions, the lambda moves a position forward and returns the field as a QString. An "L" line reads a target and then a name, while a "Z" line reads only a name and leaves the target empty. The characters that end a field are the same as before, and a line without a name still adds nothing. The pair and std::tie are no longer needed, so the <tuple> include can go.

I considered always resolving a link to its target before opening anything, which would make the result uniform across systems. It would also change the id of every link that opens today, and callers may compare or store that id. Trying the requested name first and following the link only after a failure leaves every successful lookup alone. It also adds no work to the normal path, which matters a little because the world cities benchmark calls zone() directly. A link name that QTimeZone accepts by reading it as a POSIX rule also keeps the result it has today, since it never reaches the fallback.

Links can point to other links, so one step is not enough in general. linkedZone() goes from target to target until one opens. It stops when the next name is not in the table, which also covers the empty target of an ordinary zone, because an empty name is never inserted. A damaged tzdata.zi could contain a ring, for instance A linking to B and B linking back to A. The set of names already passed ends that walk at the first repeated name, and the answer is std::nullopt. Since each target must itself be filed before it is opened, the comment in zone() that only the database's own names are opened as zone files stays true.

The folder walk needs only a small adjustment. addZoneFiles() adds a name only after it has opened the file and read "TZif" from it, so every name it finds has a compiled file and nothing needs to be followed. Those names get an empty target, and a lookup that fails for one of them still ends in std::nullopt.

The visible difference for callers is the id of the zone in the newly answered case. EffectiveOffset returns the optional as it gets it, and LocationDataManager and WorldCitiesManager also work with the optional, so a value where there was none fits all of them. The offsets are those of the target, which is what the link means. Whether any caller later stores zone.id() in place of the name it asked for still has to be checked, although storing the target's name would probably do no harm.

The tests already look up links by name, and those lookups should keep their results wherever the link has its own file. A further test should pin down that an unknown name and a rule such as "ABC-3" still give nothing. The new fallback depends on what the host has installed, because the folders are fixed. A test for it should therefore pick a link without a compiled file if the host has one, expect the target's id and offsets, and skip otherwise.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
-#include <tuple>
+namespace {
 
-namespace {
+// The names the database files, each with the name it links to: empty for a zone of its own.
+using FiledNames = QHash<QString, QString>;
 
 // The folders Qt reads zone files from, in the order it tries them.
 constexpr const char *kZoneFolders[] = {"/usr/share/zoneinfo", "/usr/lib/zoneinfo"};
@@ -15,17 +17,18 @@
 // The names tzdata.zi files: a "Z name ..." line for each zone, an "L target name" line
 // for each link. Most of its lines are rules and continuations, passed over by their
 // first letter.
-QSet<QString> namesInSource(QFile &source)
+FiledNames namesInSource(QFile &source)
 {
-    QSet<QString> names;
+    FiledNames names;
     const QByteArray text = source.readAll();
-    const auto field = [&text](qsizetype from, qsizetype end) {
-        while (from < end && text.at(from) == ' ')
-            ++from;
-        qsizetype to = from;
-        while (to < end && text.at(to) != ' ' && text.at(to) != '\t' && text.at(to) != '\r')
-            ++to;
-        return std::pair{from, to};
+    // Reads the field at or after `at`, and leaves `at` just past it.
+    const auto nextField = [&text](qsizetype &at, qsizetype end) {
+        while (at < end && text.at(at) == ' ')
+            ++at;
+        const qsizetype from = at;
+        while (at < end && text.at(at) != ' ' && text.at(at) != '\t' && text.at(at) != '\r')
+            ++at;
+        return QString::fromLatin1(text.constData() + from, at - from);
     };
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf('\n', start);
@@ -33,11 +36,11 @@
             end = text.size();
         const char kind = end - start > 2 && text.at(start + 1) == ' ' ? text.at(start) : '\0';
         if (kind == 'Z' || kind == 'L') {
-            auto [from, to] = field(start + 2, end);
-            if (kind == 'L')
-                std::tie(from, to) = field(to, end);
-            if (to > from)
-                names.insert(QString::fromLatin1(text.constData() + from, to - from));
+            qsizetype at = start + 2;
+            const QString target = kind == 'L' ? nextField(at, end) : QString();
+            const QString name = nextField(at, end);
+            if (!name.isEmpty())
+                names.insert(name, target);
         }
         start = end + 1;
     }
@@ -46,7 +49,7 @@
 
 // Without tzdata.zi: every compiled zone file of the folder, but the copies under
 // "posix" and "right" and the two files that name no zone of their own.
-void addZoneFiles(const QDir &folder, const QString &prefix, QSet<QString> &names)
+void addZoneFiles(const QDir &folder, const QString &prefix, FiledNames &names)
 {
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -58,15 +61,15 @@
         } else if (name != u"localtime" && name != u"posixrules") {
             QFile file(entry.filePath());
             if (file.open(QIODevice::ReadOnly) && file.read(4) == "TZif")
-                names.insert(name);
+                names.insert(name, QString()); // it has a file: no link to follow
         }
     }
 }
 
-const QSet<QString> &filedNames()
+const FiledNames &filedNames()
 {
-    static const QSet<QString> names = [] {
-        QSet<QString> found;
+    static const FiledNames names = [] {
+        FiledNames found;
         for (const char *path : kZoneFolders) {
             QFile source(QString::fromLatin1(path) + QStringLiteral("/tzdata.zi"));
             if (source.open(QIODevice::ReadOnly))
@@ -84,6 +87,24 @@
     return names;
 }
 
+// The zone a link leads to, for a system whose tzdata.zi lists the link but which has no
+// zone file under its name. A target may be a link in its turn: each is opened only if the
+// database files it too, and a ring of links ends at the first name met again.
+std::optional<QTimeZone> linkedZone(const QString &link)
+{
+    const FiledNames &filed = filedNames();
+    QSet<QString> passed{link};
+    QString target = filed.value(link);
+    while (filed.contains(target) && !passed.contains(target)) {
+        const QTimeZone zone(target.toUtf8());
+        if (zone.isValid())
+            return zone;
+        passed.insert(target);
+        target = filed.value(target);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QTimeZone> ZoneDatabase::zone(const QString &name)
@@ -97,6 +118,6 @@
         return std::nullopt;
     QTimeZone zone(id);
     if (!zone.isValid())
-        return std::nullopt;
+        return linkedZone(name);
     return zone;
 }
